When a check fails in a fault-injection sweep, the trace gives only the number of the failed point, not whether it was an allocation, a pool creation, an event, a post or a thread start. The sweep's own messages should name the kind too, in the words that `--fail-at` takes, so the failing case can be identified.

The sweep labels each injected failure with a `SCOPED_TRACE` that holds only `at`, the ordinal of the failed point. Two other messages have the same gap: the one for a step that fails although no injected failure was reached, and the one for a sweep that runs past `kLimit`. The ordinal counts operations of one `FailurePoint` kind, so it means little without that kind. A test that sweeps several kinds over one step can print the same trace for two quite different faults, and the assertion's line number does not help, because every kind goes through the same assertions.

The kind is already at hand as `point`, so the messages can name it without any change to the tests that start a sweep. I could put a `SCOPED_TRACE` around each call instead, but every new sweep would then have to remember it. Printing the enum's integer value would force the reader to look up the declaration. The session header already fixes a vocabulary: `arm_step_failure_option` reads `KIND=N`, with the kinds allocation, pool, event, post and thread. I use those words and that form, so a trace reads like the option's own argument.

Take a check that fails at the 17th pool creation. The trace is now "failure at 17", and it is exactly the same for the 17th allocation. With the kind included, the two become "failure at pool=17" and "failure at allocation=17". Likewise, the limit message changes from "more than 20000 points" to "more than 20000 event points" when events are swept.

`FailurePoint` also has `None`, which a sweep has no reason to pass, but the switch handles it and yields "none", so the function returns a word for each enumerator. The number may not carry over directly to a `--fail-at` run: that option arms the program's first step, while a sweep first runs its step normally, so start-up work can probably shift the count. I therefore have the comment promise only the word, not a reproducible command. The conditions of the checks stay as they are, and only the text shown when one fails is different.

@@ -36,6 +36,20 @@
 namespace {
 
 using Point = qor::Session::FailurePoint;
+
+// The word for a kind of failure point in the messages of a sweep: the one
+// qor's --fail-at takes for it.
+const char* point_kind(Point point) {
+  switch (point) {
+    case Point::None: break;
+    case Point::Allocation: return "allocation";
+    case Point::PoolCreation: return "pool";
+    case Point::Event: return "event";
+    case Point::Post: return "post";
+    case Point::ThreadStart: return "thread";
+  }
+  return "none";
+}
 
 // The host calls the module entry through a pointer of the type the module
 // declares it with; a call through any other function type is undefined.
@@ -174,7 +188,7 @@
       session_.arm_step_failure(point, at);
       const qor::StepOutcome out = qor::run_step(session_, step);
       if (!session_.step_failure_reached()) {
-        EXPECT_FALSE(out.failed) << "no failure was injected at " << at;
+        EXPECT_FALSE(out.failed) << "no failure was injected at " << point_kind(point) << "=" << at;
         if (at > reached + 1) {
           at = reached + 1;  // the points after the last one failed
           stride = 1;
@@ -183,7 +197,7 @@
         return reached;
       }
       reached = at;
-      SCOPED_TRACE("failure at " + std::to_string(at));
+      SCOPED_TRACE(std::string("failure at ") + point_kind(point) + "=" + std::to_string(at));
       const std::string log = lines_since(first_line);
       if (how.may_recover && !out.failed) {
         ++recovered;
@@ -205,7 +219,7 @@
       expect_released(after_failure);
       at += stride;
     }
-    ADD_FAILURE() << "more than " << kLimit << " points";
+    ADD_FAILURE() << "more than " << kLimit << " " << point_kind(point) << " points";
     return kLimit;
   }
 
